Reading LinkPopupText or LinkHintServer from a resource link gives an answer only when the link points to a note. A resource link that holds a URL gives none, even when its record carries these texts. Scripts should get a URL resource's pop-up text and server hint when they are not empty. Its other link values, and empty texts, should stay unanswered as they are today.

In ReadLinkValue, the branch for resource records parses the record with ReadResource and then sets answered only if p.type is resource_ref::kTypeNoteLink. For a resource of type kTypeURL the condition is false, so nothing is put into the answer and c->done stays 0. ResourceParts has hint and popup fields for any resource, and SetLinkURL keeps the bytes of both in front of a new URL. A URL resource can therefore carry these two texts, and the script simply has no way to read them through this branch.

The obvious shortcut is to let kTypeURL through to AnswerLinkResource as well, but that is wrong. That function ends by passing p.main to AnswerNoteLink as the anchor text, and for a URL resource p.main is the URL, or a compiled formula that yields it. LinkAnchorText would then return the URL or raw formula bytes. It is also built around a link to a note, which a URL resource does not have. I prefer a small function beside it, AnswerURLResource, which picks p.hint for kPropertyLinkHintServer and p.popup for kPropertyLinkPopupText, and returns false for any other property.

Empty texts need a decision, because an answer sets c->done, and ReadLinkValue probably runs for further records of the chunk until then. If a URL resource without a pop-up text counted as answered, it would hide the text of a link after it that is found today. So AnswerURLResource returns false when the chosen part has length 0, and the walk continues as it does now. The result does change for a chunk where a URL resource with a non-empty pop-up text comes before a note link: the script now gets the URL resource's text, because that is the first link with something to say. This follows from the request, and it is the one difference that existing scripts could notice beyond getting text where they got none.

Take a URL resource with the pop-up text "Open the manual" and an empty server hint. With number1 equal to kPropertyLinkPopupText, the present condition yields false, the third answer is untouched and done stays 0. With the new branch, the third answer becomes "Open the manual" and done becomes 1. With kPropertyLinkHintServer the same record gives no answer before and after, because its hint has length 0. AnswerShortText does the copying, so the text is cut to the 4,095 bytes of a short answer in the usual way.

Tests should pin down both texts on a URL resource, and LinkAnchorText and LinkReplicaID staying unanswered on it. They should also cover a URL resource with an empty pop-up text followed by a note link that has one, where the note link's text must still come back. A note-link resource should go on answering through AnswerLinkResource exactly as before. The summary at the top of the source mentions only the URL for URL links, so I extend it to name the two texts.

@@ -1,6 +1,7 @@
 // Link values of a chunk's targets: the parts of document links and link
-// resources, the URL of URL links (read and set), the scripts of field
-// events, and the names of image resources and subforms.
+// resources, the URL of URL links (read and set), the pop-up text and server
+// hint of URL resources, the scripts of field events, and the names of image
+// resources and subforms.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -136,6 +137,21 @@
   return AnswerNoteLink(c, link, p.popup, p.hint, p.main);
 }
 
+// The pop-up text or the server hint of a URL resource. Its main text is the
+// URL and it links to no note, so the other note-link values get no answer.
+// Nor does an empty text: a later link of the chunk may still have one.
+bool AnswerURLResource(const ResourceParts& p, rtaction_info* c) {
+  const Bytes* part = nullptr;
+  switch (c->number1) {
+    case kPropertyLinkHintServer: part = &p.hint; break;
+    case kPropertyLinkPopupText: part = &p.popup; break;
+    default: return false;
+  }
+  if (!part->length) return false;
+  AnswerShortText(&c->answer->third, part->data, part->length);
+  return true;
+}
+
 // The URL of a URL hotspot or URL resource; a compiled formula is read as
 // its text.
 [[nodiscard]] plat::STATUS AnswerURL(const uint8_t* record, uint16_t s, uint32_t length, rtaction_info* c, bool* answered) {
@@ -205,7 +221,10 @@
     answered = AnswerDocLink(record, s, length, c);
   } else if (IsResource(s)) {
     const ResourceParts p = ReadResource(record, length);
-    answered = p.type == resource_ref::kTypeNoteLink && AnswerLinkResource(p, c);
+    if (p.type == resource_ref::kTypeNoteLink)
+      answered = AnswerLinkResource(p, c);
+    else if (p.type == resource_ref::kTypeURL)
+      answered = AnswerURLResource(p, c);
   }
   if (answered) c->done = 1;
   return 0;
